The strain test that compares the kept structures with the filtered unconstrained set also passes when a rule forbids none of the generated structures, so it would prove nothing about that rule. Make it fail if a strain rule, or the "Strain 7: 2" variant, goes unexercised.

For each formula the test runs the generator without constraints, then once per rule, and expects the kept forms to equal the forms of `all` for which `Violates` is false. `ASSERT_FALSE(all.empty())` guards against comparing two empty sets, but there is a second way to pass without proving anything. If no structure of the three formulas violates a rule, `expected` is simply all of `all`, and a program that ignores the "Strain" line passes. The "Strain 7: 2" comparison has the same weakness, and another one: if the partner limit of 5 made no difference, a program that ignored the 2 would pass too.

I count, per rule and summed over the formulas, how many structures the check expects to be dropped, and require each count to be above zero after the loop. `FormsWhere` returns a multiset with one entry per structure it keeps, so `all.size() - expected.size()` is exactly that number. Asking for a drop within each formula would be wrong: C4H6 has only two degrees of unsaturation, so it has no room for a ring with a triple bond, for example. The sum over the formulas is the right place to ask.

For the variant I also require fewer drops than plain "Strain 7" gives. A C6H6 skeleton that should show the difference is a four-membered ring of sp2 carbons with two opposite atoms bridged by two CH2 groups. The four-membered ring shares two bonds with a five-membered one, which should count under the default limit but not under limit 5. A methylated C6H6 with fused three- and four-membered rings should still be dropped under both.

Suppose a rule matches nothing and `all` holds 10 structures. Today `expected` has 10 entries, an unfiltered run also gives 10, and the comparison passes. With the count, `dropped[rule]` stays 0 and the test fails, naming the rule. If instead 3 of the 10 violate it, the count is 3 and the comparison has real content. The existing comparisons stay as strict as they are, and no further generator runs are needed.

@@ -105,6 +105,10 @@
 };
 
 TEST(StrainRulesTest, KeptSetIsTheUnconstrainedSetFilteredOnFinishedStructures) {
+    // How many structures each rule should drop, over all formulas: dropped[rule] for the plain
+    // rules (index 0 is unused), droppedNarrow for "Strain 7: 2".
+    std::vector<size_t> dropped(8, 0);
+    size_t droppedNarrow = 0;
     for (Formula f : {Formula{"C4H6", 4}, Formula{"C6H6", 6}, Formula{"C6H8", 6}}) {
         std::string mol = AtomsMolfile(std::vector<std::string>(f.carbons, "C"));
         std::string base = std::string("Molecular formula: ") + f.formula + "\n";
@@ -116,11 +120,20 @@
             std::vector<Mol> kept = RunGenerator("strain", base + "Strain " + std::to_string(rule) + "\n", mol);
             auto expected = FormsWhere(all, [&](const Mol& m) { return !Violates(m, rule); });
             EXPECT_EQ(Forms(kept), expected) << f.formula << " Strain " << rule;
+            dropped[rule] += all.size() - expected.size();
         }
         // "Strain 7" followed by 2: partners of 3 to 5 atoms.
         std::vector<Mol> kept = RunGenerator("strain7", base + "Strain 7: 2\n", mol);
-        EXPECT_EQ(Forms(kept), FormsWhere(all, [](const Mol& m) { return !Violates(m, 7, 5); })) << f.formula;
-    }
+        auto expected = FormsWhere(all, [](const Mol& m) { return !Violates(m, 7, 5); });
+        EXPECT_EQ(Forms(kept), expected) << f.formula;
+        droppedNarrow += all.size() - expected.size();
+    }
+    // A rule that no structure violates would pass above even if the program ignored it. One
+    // formula may lack such a structure, but the three together must have one for every rule.
+    for (int rule = 1; rule <= 7; ++rule) EXPECT_GT(dropped[rule], 0u) << "Strain " << rule;
+    // The 2 must matter as well: it forbids something, but less than "Strain 7" alone.
+    EXPECT_GT(droppedNarrow, 0u);
+    EXPECT_LT(droppedNarrow, dropped[7]);
 }
 
 TEST(StrainRulesTest, Strain1LosesExactlyBicyclobutaneFromC4H6) {
